The tests that run the upgrade program keep track of their open databases by hand. A test that closes a database from OpenConfig itself must also erase it from m_opened, or TearDown releases it a second time. Otherwise the connection stays open until the test ends. The shipped-file test and the cut-off child each repeat the opening code as well. Please make reading a database back a single step that leaves no connection open and nothing for the test to tidy up. Every existing check must stay, and a database that does not open must still fail the test.

The fixture owns the databases it opens through a plain list. OpenConfig creates an object, opens config.dat for reading and writing, pushes the pointer into m_opened and returns it. TearDown then walks the list and calls Release on each entry. That works as long as a test never closes anything itself, but two tests do, and the class comment has to warn about it.

The trap is in the pair Close(db) and std::erase(m_opened, db). The inherited Close erases the pointer from the base fixture's own list, which never held an object from OpenConfig, and then releases it. The pointer in m_opened stays behind unless the test erases it too. Forgetting that second line compiles without complaint, and TearDown then calls Release on an object that is already freed.

The cut-off test shows the bookkeeping with concrete values. After OpenConfig the list holds one pointer, after Close it still holds that pointer, now dangling, and after std::erase it is empty. The last line of the test calls OpenConfig again, so the list ends with one live pointer for TearDown. With the new code there is no list, and both reads of the file go through DumpConfig, which releases its object before it returns.

What the tests want from a database is nearly always a value: the full dump, or the stored version. Nobody needs the connection afterwards. So I would rather offer functions that return those values than a better way to hand out connections. DumpFile, DumpConfig and StoredVersion each open, read and release, and the tests compare the results directly.

Underneath them I put the object into a std::unique_ptr with a deleter that calls Release. KelvoDB has a protected destructor and is meant to be freed with Release, so the default deleter would not even compile. The custom deleter states that rule once, and the early returns in OpenExisting need no clean-up code of their own.

A smaller fix would be a CloseConfig member that does both the release and the erase. It would shorten two tests, but the list, the TearDown override and the warning would remain, and a test could still call the inherited Close by mistake. Using the base fixture's OpenFile is not right either, because it opens with OpenCreate. A missing config.dat would then be created silently, where OpenReadWrite reports it.

The open mode needs care. It is tempting to read everything back read-only, since a dump writes nothing. The cut-off test, however, reads a file whose last writer died inside a transaction, and the engine probably has to roll that work back when the file is next opened, which needs write access. I therefore keep OpenReadWrite for config.dat and record the reason in a comment. The shipped file keeps OpenReadOnly, so the test still cannot change what the build ships. That is why DumpFile takes the mode as an argument.

Failure handling must not get weaker. Today OpenConfig uses EXPECT_EQ on the result of Open and then returns the object whatever happened, and it dereferences the result of Create without a check. If Open returns a nonzero code, the present test records the failure and goes on to query a closed database, which adds further errors. If Create returns null, the test program crashes.

With OpenExisting, a nonzero code from Open becomes one recorded failure carrying the path and the engine's own text, and the function returns null. DumpFile then gives an empty dump and StoredVersion an empty Rows. The comparison with FreshDump() or with Rows{"134"} fails as well, which is harmless because the test has already failed. A null from Create is reported with the loader's ErrorText.

The shipped-file test currently uses ASSERT_EQ on Open, so it stops there when the file does not open. Afterwards the failure is recorded by ADD_FAILURE and the comparison still runs against an empty dump. The verdict is the same, with one more message. In exchange the test shrinks to a check of the file mode and a check of the contents.

The child process in the cut-off test opens its database by hand too, in the middle of a block that also sets up the console. I move that block into a function of its own, UpgradeUntilCutOff, next to the write callback that ends the process. It uses OpenExisting, so a missing object and a failed open both still end in _exit(2), now after the reason has been reported. I mark it [[noreturn]], because a child that came back would run the rest of the test program a second time.

Ownership by unique_ptr does not disturb what that test simulates. The callback calls _exit(9) from inside the write, and _exit does not unwind the stack, so the deleter never runs and nothing gets a chance to roll back. The same holds for _exit(0) at the end of the function. The exit codes 2, 0 and 9 keep their meanings, and the comment that explains them moves along with the code.

One effect on timing is worth noting. In the empty-folder test the connection used for the dump is open today while the program runs the second time, since only TearDown releases it. With DumpConfig it is closed before that run starts, which is closer to how an installation meets the file. The second run should give the same result, because a finished dump probably holds no lock. In the cut-off test the first dump is closed before fork, as it is now, so the child inherits no open database from that read.

No new test is needed, since the existing ones pin the behaviour: the fresh dump after a run, version 134 in the successful cases, an unchanged dump after exit code 9, and the contents of the shipped file. What I still have to check is that nothing else in the file uses m_opened or OpenConfig once they are gone. The class comment must change as well, because its advice about erasing from the list would otherwise describe something that no longer exists.

@@ -5,17 +5,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "UpgradeTestSupport.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A database object is freed with Release, never with delete.
+struct DatabaseReleaser {
+  void operator()(KelvoDB* db) const { db->Release(); }
+};
+using DatabaseOwner = std::unique_ptr<KelvoDB, DatabaseReleaser>;
+
+// The existing file at path, opened in mode. A file that does not open fails the test with the
+// engine's text and gives null.
+DatabaseOwner OpenExisting(const std::string& path, int mode) {
+  DatabaseOwner db(TestEngine().Create());
+  if (db == nullptr) {
+    ADD_FAILURE() << "no database object: " << TestEngine().ErrorText();
+    return nullptr;
+  }
+  if (db->Open(path.c_str(), KelvoDB::FileEngine, mode) != 0) {
+    ADD_FAILURE() << path << ": " << db->GetLastErrorText();
+    return nullptr;
+  }
+  return db;
+}
 
 // Runs the built upgrade program as a process of its own on an installation folder made new for
 // each test. PlaceFileAtVersion puts a database there, Upgrader starts the program on it, and the
-// test judges exit code, console text and file. OpenConfig enters each database in m_opened for
-// TearDown to release, so a test that closes one itself must also erase it from that list.
+// test judges exit code, console text and file. DumpFile, DumpConfig and StoredVersion read a file
+// on a connection that is closed again when they return, so a test has none to release.
 class ConfigDbUpgradeProgramTest : public UpgradeTest {
  protected:
   void SetUp() override {
@@ -39,20 +61,22 @@
     Close(db);
     std::filesystem::rename(At("made.dat"), Config());
   }
-  KelvoDB* OpenConfig() {
-    KelvoDB* db = TestEngine().Create();
-    EXPECT_EQ(db->Open(Config().c_str(), KelvoDB::FileEngine, KelvoDB::OpenReadWrite), 0);
-    m_opened.push_back(db);
-    return db;
-  }
-  void TearDown() override {
-    for (KelvoDB* db : m_opened) db->Release();
-    UpgradeTest::TearDown();
+  // Everything the file at path holds; empty, with the failure recorded, when it does not open.
+  static DatabaseDump DumpFile(const std::string& path, int mode) {
+    const DatabaseOwner db = OpenExisting(path, mode);
+    return db != nullptr ? Dump(db.get()) : DatabaseDump();
+  }
+  // Opened for writing although it is only read, so that the engine can roll back what a run cut
+  // off half way left behind.
+  DatabaseDump DumpConfig() const { return DumpFile(Config(), KelvoDB::OpenReadWrite); }
+  // Every row of the version table; a finished upgrade leaves one.
+  Rows StoredVersion() const {
+    const DatabaseOwner db = OpenExisting(Config(), KelvoDB::OpenReadWrite);
+    return db != nullptr ? Column(db.get(), "select dbversion from verinfo") : Rows();
   }
 
   std::string m_home;
   std::string m_scratch;
-  std::vector<KelvoDB*> m_opened;
 };
 
 TEST_F(ConfigDbUpgradeProgramTest, EmptyFolderGetsAnOwnerOnlyFileAtTheFinalVersion) {
@@ -65,7 +89,7 @@
             "\xC7\xEB\xB2\xBB\xD2\xAA\xB9\xD8\xB1\xD5!\nExecute Finished!\n"
             "Execute Sql fail. [alter table listscolumns modify columnname varchar(30)]\nExecute Finished!\n");
   EXPECT_EQ(Mode(Config()), 0600);
-  EXPECT_EQ(Dump(OpenConfig()), FreshDump());
+  EXPECT_EQ(DumpConfig(), FreshDump());
 
   const ProgramRun second = Upgrader();
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -108,10 +132,7 @@
     if (c.exitCode != 0) {
       EXPECT_EQ(ReadFile(Config()), before) << "the file is as it was";
     } else {
-      KelvoDB* db = OpenConfig();
-      EXPECT_EQ(Column(db, "select dbversion from verinfo"), Rows{"134"});
-      Close(db);
-      std::erase(m_opened, db);
+      EXPECT_EQ(StoredVersion(), Rows{"134"});
     }
   }
 }
@@ -137,48 +158,44 @@
   return static_cast<ssize_t>(size);
 }
 
+// The child's part of the test below: upgrades the file at path on a console that cuts the run off.
+// It leaves through _exit on each path; returning would run the rest of the test program a second
+// time. Its codes tell the cases apart: 2 for no database, 0 for a run that was not cut off, 9 for
+// the cut.
+[[noreturn]] void UpgradeUntilCutOff(const std::string& path) {
+  const DatabaseOwner upgraded = OpenExisting(path, KelvoDB::OpenReadWrite);
+  if (upgraded == nullptr) _exit(2);
+  cookie_io_functions_t functions = {nullptr, CutOffAtFirstEnd, nullptr, nullptr};
+  FILE* console = fopencookie(nullptr, "w", functions);
+  // Without buffering the text reaches CutOffAtFirstEnd while the run is still going; held in a
+  // buffer, it could miss the moment.
+  setvbuf(console, nullptr, _IONBF, 0);
+  ConfigDbUpgrader upgrader(upgraded.get(), console);
+  upgrader.UpgradeConfigDb(upgrader.ReadDbVersion());
+  _exit(0);
+}
+
 TEST_F(ConfigDbUpgradeProgramTest, RunCutOffHalfWayLeavesTheFileAsItWas) {
   // The start must not lie above 33, or the end of step 33 would not be reported inside the
   // transaction.
   PlaceFileAtVersion(20);
-  KelvoDB* db = OpenConfig();
-  const DatabaseDump before = Dump(db);
-  Close(db);
-  std::erase(m_opened, db);
-
-  // The child leaves through _exit on each path; returning would run the rest of the test program
-  // a second time. Its codes tell the cases apart: 2 for no database, 0 for a run that was not cut
-  // off, 9 for the cut.
+  const DatabaseDump before = DumpConfig();
+
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    KelvoDB* upgraded = TestEngine().Create();
-    if (upgraded == nullptr || upgraded->Open(Config().c_str(), KelvoDB::FileEngine, KelvoDB::OpenReadWrite) != 0)
-      _exit(2);
-    cookie_io_functions_t functions = {nullptr, CutOffAtFirstEnd, nullptr, nullptr};
-    FILE* console = fopencookie(nullptr, "w", functions);
-    // Without buffering the text reaches CutOffAtFirstEnd while the run is still going; held in a
-    // buffer, it could miss the moment.
-    setvbuf(console, nullptr, _IONBF, 0);
-    ConfigDbUpgrader upgrader(upgraded, console);
-    upgrader.UpgradeConfigDb(upgrader.ReadDbVersion());
-    _exit(0);
-  }
+  if (child == 0) UpgradeUntilCutOff(Config());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9) << "the run was cut off after step 33";
-  EXPECT_EQ(Dump(OpenConfig()), before);
+  EXPECT_EQ(DumpConfig(), before);
 }
 
 TEST_F(ConfigDbUpgradeProgramTest, BuildShipsAnOwnerOnlyFileAtTheFinalVersion) {
   const std::string shipped = SHIPPED_CONFIG_DATABASE;
   EXPECT_EQ(Mode(shipped), 0600);
-  KelvoDB* db = TestEngine().Create();
   // Opened read-only so that the test cannot change the file that the build ships.
-  ASSERT_EQ(db->Open(shipped.c_str(), KelvoDB::FileEngine, KelvoDB::OpenReadOnly), 0) << db->GetLastErrorText();
-  m_opened.push_back(db);
-  EXPECT_EQ(Dump(db), FreshDump());
+  EXPECT_EQ(DumpFile(shipped, KelvoDB::OpenReadOnly), FreshDump());
 }
 
 }  // namespace
